The game step in VelmorGame is harder to follow than it should be. In Update, nearly all of the step's work sits inside a retry loop that exists only to wait until the world update has really stepped, so the order of the parts is buried under the waiting. The check for a current player with a controller is spelled out in full in Update, RightClick, Pause and Resume, and the right-button tracking state is cleared by hand twice in UpdateInput. Please untangle this so that each rule is stated once. Behaviour must stay exactly as it is, including the order of the parts.

Update mixes two jobs. One is waiting: it calls the sound engine and UpdateWorld again and again until UpdateWorld answers 1, gives up when Quit is 1, and otherwise waits a little if the window is inactive. The other is the step itself: mission loading, GUI, level, cameras, actors, particles, action modes and occlusion. The second job is written inside the success branch of the first, so the endless for loop reads as if the whole step could repeat, although it runs at most once and ends in a break.

The nesting also hides the way out. After the large branch come a second break for Quit and the inactive wait, about forty lines below the UpdateWorld call they belong to. A reader has to pair them up across the whole step to see that quitting skips the step and that waiting leads to another attempt.

I want to move the waiting into a function of its own, StepWorld, which answers true once the world has stepped and false when the game quits first. Update then starts with a single early return, and the rest of it is a flat sequence. StepWorld belongs beside WindowInactive and WaitWhileInactive, since it becomes the place that uses them for this purpose.

The opposite split is also possible: leave the loop in Update and move the step's work out. That would put the long sequence, which is what Update is about, behind another name and leave Update holding only the waiting. I prefer to keep the sequence where a maintainer looks for it and to name the small part.

StepWorld has to keep some details. The sound engine is updated on every attempt, not once per step, and the "Sound" and "World" observer names are reported on every attempt too. The second argument of UpdateWorld is computed from Paused each time round, whereas the delta is fixed before the first attempt. So I pass the delta in as a parameter and read Paused inside the loop. Quit is tested only after an attempt that did not step, so a step that succeeds while Quit is already 1 still runs to its end.

With FixedDelta at 1/30, Paused at 0 and UpdateWorld answering 0 and then 1, the present loop updates the sound twice, waits in between only if the window is inactive, and adds 1/30 to TurnTime once. With the new structure StepWorld makes the same two attempts and returns true, and Update adds 1/30 once. If UpdateWorld answers 0 and Quit is 1, the present code breaks out and returns 0 with TurnTime untouched. StepWorld returns false there, and Update returns 0 before reaching TurnTime.

The two delta variables become clearer along the way. Today d starts as the fixed delta, r copies it, and d is then overwritten with 0 when Paused is 1. I set r first and derive d from it, so both can be const. While the game is paused, VelmorHUDCover and VelmorCamera still receive r and the other timed parts still receive 0.

The second repetition is the test for CurrentPlayer and its Controller, which stands in Update, RightClick, Pause and Resume, each time followed by the same chain of arrows. A helper, CurrentPlayerController, can answer the controller or null. I let it return a plain pointer built with &* and a deduced type. The present calls go through the member without taking a share of ownership, and the plain pointer has the same property, so no lifetime is extended by accident.

A plain pointer must not be held across code that might replace the player. CheckMissionLoading runs earlier in Update and could probably do that, so the controller must not be fetched at the top of the function. In Update I therefore call the helper in the condition, after IsBusy and IsWaiting as today, and call it again after the observer has been told "Controller". That keeps both the order of evaluation and the fresh read of the player that the current lines make.

In RightClick the pointer is used at once to copy BoundActor into a shared_ptr, so a local variable is safe. Fetching it before the Paused test only reads two pointers, so it has no effect when the game is paused. Pause and Resume each use the pointer in one statement, Disable(1) and Enable(1), and the calls after that statement do not touch it.

The checks on IsBusy and IsWaiting look like a third candidate, because Update requires both to be 0 and RightClick refuses when either is 1. They are not literally the same test, since any other value would be treated differently. They probably only ever return 0 or 1, but merging them would rest on that assumption, so I leave both comparisons as they are.

In UpdateInput the two assignments that end the tracking of the right button appear once for a press that travelled too far and once for a release. StopRightButtonTracking can do both. I considered folding the two cases into one condition, but a release in the same step in which the travel passes the tolerance still calls RightClick today. Keeping the two branches leaves that rule, and the moment of each reset, plainly as they are.

RightClickTolerance is 15. With tracking on, a travel of 10, and a step with MXC 4 and MYC -3, the travel becomes 17, which is above 15, so both fields go to 0 under the present lines and under the new ones. If MB2C is negative in that same step, RightClick runs in both versions. If the travel starts at 8 instead, it becomes 15, which is not above the tolerance, and tracking goes on.

The public functions keep their signatures and results, so callers such as the bindings that call Resume and the tests that call RightClick directly need no change. The helpers stay in the unnamed namespace, so the header is not involved either. A test worth having records the names given to StepObserver for one step in which the first attempt at the world does not succeed, and checks that "Sound" and "World" come twice and "MissionLoading" once. A second one should cover the release in the same step as the excess travel, because that is the case a later simplification would most easily break.

@@ -66,6 +66,19 @@
   return *velmor::CheckNotNull(VelmorGame::GraphicsEngine, "graphics engine");
 }
 
+// The current player's controller, or null without a player or while the player has none. It is
+// for use on the spot: the pointer does not keep the controller alive.
+auto* CurrentPlayerController() {
+  const auto& player = VelmorGame::CurrentPlayer;
+  return player && player->Controller ? &*player->Controller : nullptr;
+}
+
+// The right button is no longer followed: it was released, or the mouse travelled too far.
+void StopRightButtonTracking() {
+  VelmorGame::RightButtonTracking = 0;
+  VelmorGame::RightButtonTravel = 0;
+}
+
 // While the render window is inactive the world update reports nothing to do; waiting a little
 // each time keeps the loop from taking a whole processor meanwhile.
 constexpr auto kInactiveWait = std::chrono::milliseconds(10);
@@ -80,6 +93,19 @@
   ++VelmorGame::IdleWaits;
   Observe("InactiveWait");
   if (!Clock::IsManual()) std::this_thread::sleep_for(kInactiveWait);
+}
+
+// Updates the sound and the world until the world has stepped, which it does not do while the
+// window has messages to pump or is inactive. False when the game quits before that.
+bool StepWorld(float d) {
+  for (;;) {
+    Observe("Sound");
+    if (VelmorGame::SoundEngine) VelmorGame::SoundEngine->Update(d);
+    Observe("World");
+    if (Engine().UpdateWorld(d, 1 - VelmorGame::Paused) == 1) return true;
+    if (VelmorGame::Quit == 1) return false;
+    if (WindowInactive()) WaitWhileInactive();
+  }
 }
 
 // Unless presenting waits for the display's vertical sync, nothing paces the frames (headless
@@ -274,57 +300,46 @@
 }
 
 int VelmorGame::Update() {
-  float d = static_cast<float>(FixedDelta);
-  const float r = d;
-  if (Paused == 1) d = 0.0f;
-  for (;;) {
-    Observe("Sound");
-    if (SoundEngine) SoundEngine->Update(d);
-    Observe("World");
-    const int result = Engine().UpdateWorld(d, 1 - Paused);
-    if (result == 1) {
-      TurnTime += d;
-      Observe("MissionLoading");
-      CheckMissionLoading();
-      Observe("GUI");
-      VelmorHUDCover::Update(r);
-      VelmorGUISystem::Update(d);
-      VelmorKeysPage::Update();
-      VelmorHUD::UpdateDisabledButtons();
-      VelmorMousePickController::UpdateAll();
-      VelmorKeyResponseManager::UpdateAll();
-      svc::Indicator3DUpdateAll(d);
-      Observe("Level");
-      if (CurrentLevel) CurrentLevel->Update(d);
-      Observe("Cameras");
-      VelmorCamera::UpdateAll(r);
-      VelmorCorpse::UpdateAll(d);
-      Observe("Actors");
-      VelmorActor::UpdateAll(CurrentPlayer, d);
-      if (IsBusy() == 0 && IsWaiting() == 0 && CurrentPlayer && CurrentPlayer->Controller) {
-        Observe("Controller");
-        CurrentPlayer->Controller->Update(d);
-      }
-      Observe("FadingMessages");
-      VelmorFadingMessage::Update(d);
-      VelmorScroller::UpdateAll(d);
-      VelmorEntity::UpdateAll(d);
-      VelmorPrefab::UpdateAll();
-      VelmorPersonalShield::UpdateAll(d);
-      Observe("Particles");
-      VelmorParticleSystem::UpdateAll(d);
-      VelmorBulletTrail::UpdateAll();
-      VelmorBulletTrail::RenderAll();
-      VelmorMuzzleFlash::UpdateAll(d);
-      Observe("ActionMode");
-      DoActionModeStuff(d);
-      Observe("Occlusion");
-      svc::OcclusionManagerUpdate();
-      break;
-    }
-    if (Quit == 1) break;
-    if (WindowInactive()) WaitWhileInactive();
-  }
+  const float r = static_cast<float>(FixedDelta);
+  const float d = Paused == 1 ? 0.0f : r;
+  if (!StepWorld(d)) return 0;
+  TurnTime += d;
+  Observe("MissionLoading");
+  CheckMissionLoading();
+  Observe("GUI");
+  VelmorHUDCover::Update(r);
+  VelmorGUISystem::Update(d);
+  VelmorKeysPage::Update();
+  VelmorHUD::UpdateDisabledButtons();
+  VelmorMousePickController::UpdateAll();
+  VelmorKeyResponseManager::UpdateAll();
+  svc::Indicator3DUpdateAll(d);
+  Observe("Level");
+  if (CurrentLevel) CurrentLevel->Update(d);
+  Observe("Cameras");
+  VelmorCamera::UpdateAll(r);
+  VelmorCorpse::UpdateAll(d);
+  Observe("Actors");
+  VelmorActor::UpdateAll(CurrentPlayer, d);
+  if (IsBusy() == 0 && IsWaiting() == 0 && CurrentPlayerController()) {
+    Observe("Controller");
+    CurrentPlayerController()->Update(d);
+  }
+  Observe("FadingMessages");
+  VelmorFadingMessage::Update(d);
+  VelmorScroller::UpdateAll(d);
+  VelmorEntity::UpdateAll(d);
+  VelmorPrefab::UpdateAll();
+  VelmorPersonalShield::UpdateAll(d);
+  Observe("Particles");
+  VelmorParticleSystem::UpdateAll(d);
+  VelmorBulletTrail::UpdateAll();
+  VelmorBulletTrail::RenderAll();
+  VelmorMuzzleFlash::UpdateAll(d);
+  Observe("ActionMode");
+  DoActionModeStuff(d);
+  Observe("Occlusion");
+  svc::OcclusionManagerUpdate();
   return 0;
 }
 
@@ -350,15 +365,11 @@
   if (RightButtonTracking == 1) {
     if (m.MXC != 0 || m.MYC != 0) {
       RightButtonTravel += std::abs(m.MXC) + std::abs(m.MYC);
-      if (RightButtonTravel > RightClickTolerance) {
-        RightButtonTracking = 0;
-        RightButtonTravel = 0;
-      }
+      if (RightButtonTravel > RightClickTolerance) StopRightButtonTracking();
     }
     if (m.MB2C < 0) {
       RightClick();
-      RightButtonTracking = 0;
-      RightButtonTravel = 0;
+      StopRightButtonTracking();
     }
   } else if (m.MB2C > 0) {
     RightButtonTracking = 1;
@@ -368,8 +379,9 @@
 
 int VelmorGame::RightClick() {
   Observe("RightClick");
-  if (Paused == 1 || !CurrentPlayer || !CurrentPlayer->Controller) return 0;
-  std::shared_ptr<VelmorActor> actor = CurrentPlayer->Controller->BoundActor;
+  auto* controller = CurrentPlayerController();
+  if (Paused == 1 || !controller) return 0;
+  std::shared_ptr<VelmorActor> actor = controller->BoundActor;
   if (!actor || IsBusy() == 1 || IsWaiting() == 1) return 0;
   VelmorTutorialSystem::ActionCancelled();
   SetNoActionMode(0, 0);
@@ -398,7 +410,7 @@
 
 int VelmorGame::Pause() {
   Paused = 1;
-  if (CurrentPlayer && CurrentPlayer->Controller) CurrentPlayer->Controller->Disable(1);
+  if (auto* controller = CurrentPlayerController()) controller->Disable(1);
   VelmorActor::PauseAll();
   VelmorMousePickController::TemporarilyDisableAll();
   return 0;
@@ -406,7 +418,7 @@
 
 int VelmorGame::Resume() {
   Paused = 0;
-  if (CurrentPlayer && CurrentPlayer->Controller) CurrentPlayer->Controller->Enable(1);
+  if (auto* controller = CurrentPlayerController()) controller->Enable(1);
   VelmorActor::ResumeAll();
   VelmorMousePickController::RestoreAllTempDisabled();
   return 0;
